ParseEntry is hard to follow because the same few steps are written out by hand again and again. The handling of a source that ends inside an entry appears five times. The rules for cutting the complete mark, date, author, decode query and size out of their lines repeat the same index arithmetic, with small differences that are easy to get wrong. Please simplify it so that each of these steps is stated once and the function reads as the sequence of lines that an entry has. Parsing results must stay exactly as they are, including for truncated or malformed entries.

ParseEntry pulls the lines of one entry from an ILineSource and picks one or two fields out of some of them. The job is simple, but the code hides it. Between one line and the next there is always a block that handles the end of the source, and the fields cut from the later lines then sit in extra braces, with an extra string_view and npos checks written out by hand. I want the function to show the order of the lines first and the cutting details second.

The most visible repetition is the read itself. There are five calls to source.ReadLine(strLine): one in the loop that runs four times, one for the author line, two for the link line and its possible successor, and one for the closing line. Each is followed by the same two statements, bSourceEnd = true and return false. If a later change adds a read and forgets the flag, the entry is dropped as if it were merely malformed, and the caller is not told that the source ended.

The second repetition is the cut that starts at a known position and ends at the next marker, or at the end of the line when the marker is missing. The complete mark does this with a comma, the author with a quote followed by '>', and the query with a double quote. All three compute an end index, compare it with npos and subtract the start. The mark and the query write the subtraction as end minus position minus one, while the author subtracts nStart, so a reader has to check each one separately to see that the rule is the same.

The third repetition is the opposite cut, which takes everything after the last occurrence of a character, or the whole text when the character is absent. The date uses it with '>' on the part before the last '<'. The size uses it with '(' on the part before the last ')'. These two are also the same rule, written once with assign and once with an extra string_view.

I therefore introduce three small functions in the unnamed namespace. ReadEntryLine reads a line and sets bSourceEnd when there is none. TextUpTo cuts from a start position to the next marker or to the end. TextAfterLast returns the text behind the last occurrence of a character. On top of the two cutting functions, DateText, AuthorText and SizeText name the rule for one field each, so the comments that explain these rules move to the functions that carry them out.

For the read I considered a lambda inside ParseEntry that captures source, strLine and bSourceEnd. It would make the calls shorter, but it would also add one more thing to a function that is already too long, and it would hide that bSourceEnd changes. With ReadEntryLine the flag is an argument at every call. A private member function would work too, but it would have to be declared in the class, and nothing in it needs the parser object.

I also considered replacing the bool result and bSourceEnd with a single result value. That would be a cleaner contract, but ParseEntry is declared in the header with this signature, and the repetition can be removed without touching it. The public side stays as it is: the listing worker, the benchmark, the tests and the fuzz target all go through ParsePage, and ParseSize keeps its signature and is still what converts the size text.

The query does not get a function like the other fields. It has a failure of its own: when no '?' is found, the entry is dropped, and bSourceEnd must stay untouched because the source has not ended. A helper would need a second result for that case. I leave the search for "://" and '?' in ParseEntry, where the early return is easy to see, and use TextUpTo only for the cut. The size is still computed after that return, as it is today.

Lifetimes need some care. The helpers return string_view values that point into strLine, which is a reference to m_strLine, and the next read overwrites that buffer. The date, the author and the query therefore have to become std::string objects at once, which the declarations of strDate, strAuthor and strQuery do. The size text is only needed for the duration of the ParseSize call, and the mark is compared on the spot, so these two can remain views.

The bounds also hold. substr throws when its start lies past the end, so TextUpTo relies on a start that is at most the length of the line. In all three uses the start directly follows text that was just found: one character after a comma or a '?', or seven characters after the beginning of title=", which is seven characters long. At worst the start equals the length, and the result is then empty, as it is now.

Take a date line <td>12 May</td>. Today the last '<' is at index 10, the line is cut to <td>12 May, the last '>' is at index 3, and strDate becomes "12 May". DateText makes the same first cut and TextAfterLast returns "12 May" as well. For 12 May</td> the part before the last '<' has no '>', so both versions give "12 May". For a line without any '<', strDate is left empty today, and DateText returns an empty view.

Take a link line that ends in wwwdecode?id=7">file (1.5K) and has no scheme. The present block finds the '?', ends the query at the double quote and gets id=7; it then takes 1.5K from between the last brackets, which ParseSize turns into 1500. With TextUpTo and SizeText the query is again id=7 and the size is again 1500. If the closing bracket is missing, rfind gives npos, substr(0, npos) keeps the whole line, and the text behind the last '(' is used in both versions.

The complete mark keeps its loose cases too. If the text after the subject is ', 0, 5);, the mark is " 0", Trim reduces it to "0", and bComplete is true. If no second comma follows, as in ',0);, the mark is everything after the first comma, which is "0);", so bComplete is false. If there is no comma at all, the npos test short-circuits and bComplete is false, which matches the initial value that the variable has today.

A test for this should go through ParsePage, since the new functions are internal. It should end the page after each possible number of entry lines and check that no article arrives, both with a whole decode link on the first link line and with the link on the line after it. It should also pin the open-ended cuts, namely an author title that is never closed and a query without a closing quote, because each of those takes the rest of its line. Existing expectations should not need to change, because no field is computed by a different rule.

@@ -79,6 +79,53 @@
         nFrom = p >= needle.size() - 1 ? p - (needle.size() - 1) : 0;
     }
 }
+
+// Reads the next line of an entry. When the source has ended, sets bSourceEnd and returns false.
+bool ReadEntryLine(ILineSource& source, std::string& strLine, bool& bSourceEnd)
+{
+    if (source.ReadLine(strLine))
+        return true;
+    bSourceEnd = true;
+    return false;
+}
+
+// The text from nStart up to the next marker, or to the end of the line when none follows.
+// nStart must not lie past the end of the line.
+std::string_view TextUpTo(std::string_view line, size_t nStart, std::string_view marker)
+{
+    size_t nEnd = line.find(marker, nStart);
+    return line.substr(nStart, nEnd == npos ? npos : nEnd - nStart);
+}
+
+// The text after the last c, or the whole text when c does not occur.
+std::string_view TextAfterLast(std::string_view text, char c)
+{
+    size_t nLast = text.rfind(c);
+    return nLast == npos ? text : text.substr(nLast + 1);
+}
+
+// The date is the text between the last '>' before the last '<' and that '<': "<td>text</td>"
+// gives "text". A line without '<' gives an empty date.
+std::string_view DateText(std::string_view line)
+{
+    size_t nLt = line.rfind('<');
+    return nLt == npos ? std::string_view() : TextAfterLast(line.substr(0, nLt), '>');
+}
+
+// The author is the title attribute up to the next "\">": "<a title=\"x&amp;y\">" gives
+// "x&amp;y", which is later decoded to "x&y". A line without a title gives an empty author.
+std::string_view AuthorText(std::string_view line)
+{
+    size_t nTitle = line.find("title=\"");
+    return nTitle == npos ? std::string_view() : TextUpTo(line, nTitle + 7, "\">");
+}
+
+// The size is the text between the last '(' and the last ')': "file (1.5K)" gives "1.5K".
+// Without a ')', the whole line is searched.
+std::string_view SizeText(std::string_view line)
+{
+    return TextAfterLast(line.substr(0, line.rfind(')')), '(');
+}
 } // namespace
 
 void CNewsGuyParser::StripFontTags(std::string& str)
@@ -186,17 +233,10 @@
         return false;
     std::string strSubject(strFirst, nSubject, nSubjectEnd - nSubject);
 
-    bool bComplete = false;
     // The third argument is the trimmed text between the next two commas. ",0," marks the entry
     // complete; ",1," or no comma leaves it incomplete.
     size_t nMark = strFirst.find(',', nSubjectEnd + 1);
-    if (nMark != npos)
-    {
-        size_t nMarkEnd = strFirst.find(',', nMark + 1);
-        std::string_view mark(strFirst);
-        mark = mark.substr(nMark + 1, nMarkEnd == npos ? npos : nMarkEnd - nMark - 1);
-        bComplete = ListingText::Trim(mark) == "0";
-    }
+    bool bComplete = nMark != npos && ListingText::Trim(TextUpTo(strFirst, nMark + 1, ",")) == "0";
 
     // Four more lines; the fourth holds the date.
     std::string& strLine = m_strLine;
@@ -204,90 +244,39 @@
     // stays in m_strLine.
     for (int i = 0; i < 4; ++i)
     {
-        if (!source.ReadLine(strLine))
-        {
-            bSourceEnd = true;
+        if (!ReadEntryLine(source, strLine, bSourceEnd))
             return false;
-        }
-    }
-    std::string strDate;
-    {
-        std::string_view line(strLine);
-        // The date is the text between the last '>' before the last '<' and that '<':
-        // "<td>text</td>" gives "text". A line without '<' leaves the date empty.
-        size_t nLt = line.rfind('<');
-        if (nLt != npos)
-        {
-            line = line.substr(0, nLt);
-            size_t nGt = line.rfind('>');
-            strDate.assign(nGt == npos ? line : line.substr(nGt + 1));
-        }
-    }
+    }
+    std::string strDate(DateText(strLine));
 
     // The author line.
-    if (!source.ReadLine(strLine))
-    {
-        bSourceEnd = true;
-        return false;
-    }
-    std::string strAuthor;
-    {
-        std::string_view line(strLine);
-        // The author is the title attribute up to the next "\">": "<a title=\"x&amp;y\">" gives
-        // "x&amp;y", which is later decoded to "x&y".
-        size_t nTitle = line.find("title=\"");
-        if (nTitle != npos)
-        {
-            size_t nStart = nTitle + 7;
-            size_t nEnd = line.find("\">", nStart);
-            strAuthor.assign(line.substr(nStart, nEnd == npos ? npos : nEnd - nStart));
-        }
-    }
+    if (!ReadEntryLine(source, strLine, bSourceEnd))
+        return false;
+    std::string strAuthor(AuthorText(strLine));
 
     // The link line: this one, or the next when this one does not carry a
     // whole decode link.
-    if (!source.ReadLine(strLine))
-    {
-        bSourceEnd = true;
-        return false;
-    }
+    if (!ReadEntryLine(source, strLine, bSourceEnd))
+        return false;
     // A line without both "wwwdecode?" and ')' makes the next line the link line. The entry then
     // spans eight lines instead of seven.
     if (strLine.find("wwwdecode?") == npos || strLine.find(')') == npos)
     {
-        if (!source.ReadLine(strLine))
-        {
-            bSourceEnd = true;
+        if (!ReadEntryLine(source, strLine, bSourceEnd))
             return false;
-        }
-    }
-    std::string strQuery;
-    int64_t nSize = 0;
-    {
-        std::string_view line(strLine);
-        size_t nScheme = line.find("://");
-        // The '?' search starts one character past the end of "://", or at the line start when
-        // there is no scheme.
-        size_t nQuestion = line.find('?', nScheme == npos ? 0 : nScheme + 4);
-        if (nQuestion == npos)
-            return false;
-        size_t nQuote = line.find('"', nQuestion + 1);
-        strQuery.assign(line.substr(nQuestion + 1, nQuote == npos ? npos : nQuote - nQuestion - 1));
-
-        // The size is the text between the last '(' and the last ')': "file (1.5K)" gives "1.5K"
-        // and then 1500. Without a ')', the whole line is searched.
-        std::string_view cut = line.substr(0, line.rfind(')'));
-        size_t nOpen = cut.rfind('(');
-        std::string_view size = nOpen == npos ? cut : cut.substr(nOpen + 1);
-        nSize = ParseSize(size);
-    }
+    }
+    size_t nScheme = strLine.find("://");
+    // The '?' search starts one character past the end of "://", or at the line start when
+    // there is no scheme.
+    size_t nQuestion = strLine.find('?', nScheme == npos ? 0 : nScheme + 4);
+    if (nQuestion == npos)
+        return false;
+    std::string strQuery(TextUpTo(strLine, nQuestion + 1, "\""));
+    int64_t nSize = ParseSize(SizeText(strLine));
 
     // The closing line of the entry.
-    if (!source.ReadLine(strLine))
-    {
-        bSourceEnd = true;
-        return false;
-    }
+    if (!ReadEntryLine(source, strLine, bSourceEnd))
+        return false;
     // Font tags are removed before the "\">" check, so a "\">" inside a font tag does not count.
     StripFontTags(strLine);
     if (strLine.find("\">") == npos)
